Land that surrounds a pole, such as Antarctica, is filled wrongly on the map. When its ring runs once round the globe and crosses the date line a single time, the outline is closed straight across from its last point to its first. That can colour sea as land and leave the land towards the pole empty. We want such land filled from its coast to the top or bottom edge of the map, whichever is on its side of the equator, across the full width and without a seam at the ring's starting longitude. Rings that cross the date line and come back must keep their present outlines.

The unwrapping in addRing works on one assumption: a ring that crosses the date line crosses it again on the way back. Each step of more than 180 degrees between neighbours changes shift by 360 one way or the other, so for an island on the date line the changes cancel and the outline ends where it began. A ring round a pole breaks that assumption, because it crosses once and its last point lands 360 degrees away from its first.

Nothing after the loop looks at this leftover. The polygon is appended as it stands, and filling it joins the last point to the first with a straight line. For a ring round a pole that line runs across a full turn of the map at the latitude of the first position, which is an arbitrary spot on the coast. What gets filled is the area between the coast and that line, not the area between the coast and the pole.

A small example shows it. Take a closed ring with longitudes 0, 120, -120 and 0, at latitudes -65, -70, -70 and -65. The step from 120 to -120 adds 360 to shift, so the unwrapped longitudes are 0, 120, 240 and 360. The closing line runs along latitude -65, and the filled part lies between -65 and the coast, which is sea. Everything from the coast down to the bottom of the map stays empty. The right bound of 360 exceeds 180, so a copy moved by -360 repeats the same mistake on the left half.

The leftover is also the natural way to recognise the case. If I take shift after the loop and add the shift for the step from the last position back to the first, the total is zero for an ordinary ring and a non-zero multiple of 360 for one that goes round a pole. These are whole multiples of 360, so for any realistic ring comparing with zero is exact. The first position is stored before any shift applies, so polygon.first().x() is its longitude as read and can be compared with previous directly.

The closing step has to count because this function does not require a ring to repeat its first position. Consider longitudes 170, -170 and -170 with no repeated point. The loop leaves shift at 360, and judging by that alone would treat a small triangle as a polar continent. The step from -170 back to 170 contributes -360, so the total is 0 and the ring takes the existing path: longitudes 170, 190 and 190, plus the copy at -190, -170 and -170. The rule for one step is now needed in two places, so I put it in dateLineShift, with the same threshold and signs as today.

For the fill itself, the coast has to be joined to the map's edge on the pole's side. MapView gives northernLimit and southernLimit as the latitudes where the map ends, and mercatorY turns them into map units, so two extra corners at that height close the shape. Adding a point at latitude 90 or -90 would come to the same height, since mercatorY clamps, but naming the limit says what is meant.

The simplest version would add those two corners to the single turn of coast and let the existing copies fill the other half. I decide against it because the polygon and its copy would then meet along a vertical side at the ring's starting longitude, somewhere in the middle of the map. An antialiased fill can leave a faint line there, and a stroked outline would draw one. Instead I lay two turns of the coast end to end, one on each side of the start. With the start between -180 and 180, the two turns reach at least from -180 to 180, so one polygon covers the map and its vertical sides lie at or beyond the map's edges.

That coverage depends on where the ring starts, so addRoundPole first brings the starting longitude into the range from -180 to 180 with std::remainder. For longitudes already in that range the translation is zero. A file that counts from 0 to 360 and starts at 200 is moved to -160, and the two turns then still cover the whole width.

Which pole is meant has to be inferred. Ring direction could tell in principle, but files do not agree on it, so relying on it would be fragile. I use the vertical middle of the coast instead: map units grow southwards, so a middle below the equator means the southern edge, and otherwise the northern one. A coast round a pole that reaches far past the equator would be misjudged, but no real land mass does that.

For the example ring the new path gives one polygon of eleven points. The longitudes are -360, -240, -120 and 0 for the first turn, then 0, 120, 240 and 360 for the second, then 360 again to end the turn. The last two points are at 360 and -360 on the southern edge. The repeated points at 0 and 360 are harmless to the fill, and the explicit end point matters for a ring that leaves out its closing position, because its last stretch of coast would otherwise be missing.

Callers notice one difference in shape: a ring round a pole becomes a single polygon instead of an outline with its shifted copy. WorldMap takes the list and paints from it, so it probably does not care how many entries there are. The check for more than two points still comes first, so a ring too short to be an outline is dropped before the pole question arises.

A test should pin the southern example: one polygon, bounds covering -180 to 180, a lower bound at mercatorY of southernLimit, and a point between the coast and that edge contained in it while a point north of the coast is not. A mirrored ring should reach the northern edge. The unclosed triangle at the date line should still give exactly its two outlines, which guards the closing step.

@@ -14,10 +14,52 @@
 
 namespace {
 
+// Degrees of longitude. The map reaches half a turn to either side of longitude 0.
+constexpr double fullTurn = 360;
+constexpr double halfTurn = 180;
+
+// What a step between two neighbours adds to the longitudes that follow, to keep the outline
+// continuous: a full turn either way when the step crosses the date line, else nothing.
+double dateLineShift(double from, double to)
+{
+    if (std::abs(to - from) <= halfTurn) {
+        return 0;
+    }
+    return to > from ? -fullTurn : fullTurn;
+}
+
+// An unwrapped ring round a pole ends `turn` degrees from where it starts: it is a coast across
+// the whole map, and the land lies between it and the map's edge on the pole's side. That is
+// taken to be the edge on the coast's own side of the equator, as the ring does not tell.
+//
+// The coast is laid out twice, once to either side of its start. This reaches both sides of the
+// map in one polygon, so no seam shows at the longitude where the ring happens to start.
+void addRoundPole(const QPolygonF &coast, double turn, QList<QPolygonF> &land)
+{
+    // The start is brought into the map, whichever turn the longitudes are counted from.
+    const double first = coast.first().x();
+    const QPolygonF secondTurn = coast.translated(std::remainder(first, fullTurn) - first, 0);
+
+    QPolygonF polygon = secondTurn.translated(-turn, 0);
+    polygon.reserve(2 * coast.size() + 3);
+    polygon += secondTurn;
+    // Completes the turn of a ring that does not repeat its first position at the end.
+    polygon.append(secondTurn.first() + QPointF(turn, 0));
+
+    // Map units grow southwards.
+    const bool south = coast.boundingRect().center().y() > 0;
+    const double edge =
+        MapView::mercatorY(south ? MapView::southernLimit : MapView::northernLimit);
+    polygon.append(QPointF(polygon.last().x(), edge));
+    polygon.append(QPointF(polygon.first().x(), edge));
+    land.append(polygon);
+}
+
 // A ring that crosses the date line jumps by nearly 360 degrees between neighbours; filled as it
 // is, the jump would cut a band across the whole map. Such a ring is unwrapped into one
 // continuous outline, and what lies beyond either edge of the map is added again on the other
-// side.
+// side. A ring that does not come back over the date line goes round a pole and is closed along
+// the map's edge instead.
 void addRing(const QJsonArray &ring, QList<QPolygonF> &land)
 {
     QPolygonF polygon;
@@ -34,8 +76,8 @@
         if (!std::isfinite(longitude) || !std::isfinite(latitude)) {
             continue;
         }
-        if (!polygon.isEmpty() && std::abs(longitude - previous) > 180) {
-            shift += longitude > previous ? -360 : 360;
+        if (!polygon.isEmpty()) {
+            shift += dateLineShift(previous, longitude);
         }
         previous = longitude;
         polygon.append({longitude + shift, MapView::mercatorY(latitude)});
@@ -43,13 +85,19 @@
     if (polygon.size() <= 2) {
         return;
     }
+    // The step back to the first position counts too: a ring may leave out the repeated end.
+    const double turn = shift + dateLineShift(previous, polygon.first().x());
+    if (turn != 0) {
+        addRoundPole(polygon, turn, land);
+        return;
+    }
     const QRectF bounds = polygon.boundingRect();
     land.append(polygon);
-    if (bounds.right() > 180) {
-        land.append(polygon.translated(-360, 0));
+    if (bounds.right() > halfTurn) {
+        land.append(polygon.translated(-fullTurn, 0));
     }
-    if (bounds.left() < -180) {
-        land.append(polygon.translated(360, 0));
+    if (bounds.left() < -halfTurn) {
+        land.append(polygon.translated(fullTurn, 0));
     }
 }
 
